The primitives benchmark draws its shapes in long runs of one kind, so it shows batching at its best and never its cost when kinds mix, as they do in real game drawing. Also measure the same circles and rectangles drawn alternately, reported alongside the existing results.

The header comment sets the goal of one draw call per run of one primitive kind, but the present workload hardly tests what a run costs. The rectangles have a loop of their own, so all kShapes of them follow each other and can share batches. The raw triangle benchmark isolates the primitives' own work, not the price of switching kinds. VertexBuilder_Alloc shares a batch only between requests with the same kind, texture and layout, and anything else flushes first. Frames per second on alternating shapes is therefore a separate figure that nothing here reports.

I add a third benchmark that draws circle i and then rectangle i inside one loop. Colours, positions and sizes come from the same expressions as in the grouped drawing, so the shape count and the geometry stay equal and only the order differs. That makes the two times directly comparable. A configurable run length would show a curve instead of one point, but Run takes a plain function pointer, so the length would need a different signature or a global. Runs of a single shape are the worst case and fit the existing shape of the code.

For i = 0 the new loop draws a circle centred at (8, 8) with radius 6, then a rectangle from (0, 0) to (12, 9). For i = 1 it returns to a circle, at (45, 99). Today rectangle 0 is followed by rectangle 1, with no change of kind between them. With 10,000 shapes of each kind, the alternating order has 20,000 runs of one shape. If circles and rectangles use different layouts, as they probably do, draws_per_frame should be near 20,000. Should the primitives ever come to share a layout, that counter would drop, which is worth seeing.

The overlapping shapes end up layered differently, which does not matter for a timing. The two existing benchmarks keep their names and registration order, so earlier results remain comparable. The new one uses the same millisecond unit and real time. No assertion on the draw count belongs here, since the counter already reports it.

@@ -4,7 +4,9 @@
 // second and draw calls per frame (the goal: one draw call per run of one
 // primitive kind). Beside it, the same triangles written straight into the
 // vertex batch, so that the cost of the primitives' own work shows as a ratio
-// measured in the same run.
+// measured in the same run. A third benchmark draws the shapes of the first
+// with circles and rectangles in turn, so that the cost of runs of a single
+// shape shows as well.
 #include "BenchDisplay.h"
 #include "graphics/Draw.h"
 #include "graphics/GraphicsDisplay.h"
@@ -32,6 +34,18 @@
         Draw_Circle(X(i) + 8, Y(i) + 8, 6, 0);
     }
     for (int i = 0; i < kShapes; ++i) {
+        Draw_SetColour(uint32_t(i) * 40503u);
+        Draw_Rectangle(X(i), Y(i), X(i) + 12, Y(i) + 9, 0);
+    }
+}
+
+// The same shapes, a circle and a rectangle in turn: every run of one kind is
+// a single shape, the worst case for sharing batches.
+void DrawPrimitivesAlternating()
+{
+    for (int i = 0; i < kShapes; ++i) {
+        Draw_SetColour(uint32_t(i) * 2654435761u);
+        Draw_Circle(X(i) + 8, Y(i) + 8, 6, 0);
         Draw_SetColour(uint32_t(i) * 40503u);
         Draw_Rectangle(X(i), Y(i), X(i) + 12, Y(i) + 9, 0);
     }
@@ -83,8 +97,10 @@
 
 void BM_Primitives10kCircles10kRectangles(benchmark::State& state) { Run(state, DrawPrimitives); }
 void BM_RawTrianglesSameCounts(benchmark::State& state) { Run(state, DrawRawTriangles); }
+void BM_PrimitivesAlternatingKinds(benchmark::State& state) { Run(state, DrawPrimitivesAlternating); }
 
 }  // namespace
 
 BENCHMARK(BM_Primitives10kCircles10kRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawTrianglesSameCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrimitivesAlternatingKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
